The quote phase spells out the same console sequence in two places: set the colour, print, then put the text on a watching terminal. A message added later could miss the last step and appear late. Give the sequence one home, leaving the console output and the log as they are.

RunQuotePhase reports the pack on the console twice: once in colour 15 before the pack begins, and once in colour 10 after pack->Finish() returns. Both places call SetColour, then PrintLine, then run.ShowNow(). The order matters, because the colour has to be set before the text and ShowNow has to come last. A "Please Wait" line that is printed without ShowNow probably reaches a watching terminal only when the work is already over. The first copy also sits inside the window callback, where it takes four lines of a block that is really about beginning the pack.

I put the sequence into a small local function, ShowLines, which takes the run, the colour and a list of lines. The list is there because the two messages differ in shape: the first has an empty line below it and the second has not. A boolean parameter for the empty line would also work, but a bare true at the call says little, whereas an empty string in the list shows what is printed. RunState::Announce looks like a candidate too, but it also writes its line to the log. Using it here would add log lines, and the success message in the log has a different wording from the one on the console.

For the first message, the present lines call SetColour(15), PrintLine with "# Packing Quotes Database...Please Wait", PrintLine with no argument, and ShowNow. With the list holding that text and "", the loop calls PrintLine twice between the same SetColour and ShowNow. The argument of PrintLine defaults to an empty view, so passing "" prints the same empty line. For the second message the list has one entry, so there is one PrintLine after SetColour(10) and no empty line.

The function stays in the unnamed namespace, so callers of RunQuotePhase notice nothing. The only other need is the initializer_list header. A test should pin down the console text of a night with an expiring quote: the packing line, one empty line, then the finishing line.

@@ -7,6 +7,7 @@
  */
 #include "maint/quote_expiry.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,13 @@
 }
 
 constexpr KeyField kPostedBy{QuoteRecord::kPostedByOffset, QuoteRecord::kPostedByWidth};
+
+// Prints the lines in colour and puts them on a watching terminal at once; "" is an empty line.
+void ShowLines(RunState& run, int colour, std::initializer_list<std::string_view> lines) {
+    run.console.SetColour(colour);
+    for (const std::string_view line : lines) run.console.PrintLine(line);
+    run.ShowNow();
+}
 
 // Whether any quote of the window expires tonight.
 bool AnyExpires(const RecordView& window, std::string_view today) {
@@ -85,10 +93,7 @@
     VisitWindows(database, count, [&](const RecordView& window) {
         if (!pack) {
             if (!AnyExpires(window, run.today)) return;
-            run.console.SetColour(15);
-            run.console.PrintLine("# Packing Quotes Database...Please Wait");
-            run.console.PrintLine();
-            run.ShowNow();
+            ShowLines(run, 15, {"# Packing Quotes Database...Please Wait", ""});
             // The earlier windows are added before this one, which keeps the records in their
             // order: if this window starts at record 501, records 1 to 500 go in first.
             pack.emplace(database, run.WallFile(kQuotePackName));
@@ -108,9 +113,7 @@
                   " Quotes Deleted");
     // The count is logged already; a failure here leaves the log without the success line below.
     pack->Finish();
-    run.console.SetColour(10);
-    run.console.PrintLine("Finished Packing Quote Files");
-    run.ShowNow();
+    ShowLines(run, 10, {"Finished Packing Quote Files"});
     run.log.Write("# Quotes Database Packed Successfully");
 }
 
